When several records of an export hold a bad value in the same field, the log describes the first one and merely counts the rest. The same goes for amounts that a total cannot take. Whoever corrects the data fixes one record, exports again, and then meets the next one.

At the end of a run, the log should name the records concerned for each field where some were counted but not described. Very long lists may be shortened. If the export's records are read out of place, leave this out. The existing messages, skipped-step count and exit status stay as they are.

The need comes from how valueFailed and addToTotal limit what they say. Both use m_said so that a kind of failure is described once, and both return early when the kind is already there. That keeps the log short, but every later record with the same trouble only raises m_skipped. The message tells the user to correct the value and export again, and following that advice repairs one record out of possibly many.

Take field 12 of a record export with an unreadable value in records 4, 9, 10 and 11. Today the log carries one line for record 4, and closeDocument then reports 4 passi saltati in tutto. Nothing says where the other three are. With the new lines the record 4 message is the same, and before the count comes a line ending in "campo 12: valori da correggere nei record 4, 9-11".

There is a second, quieter case. The kind in valueFailed is made of testata or campo, the field number and the problem, without the path. If field 5 is unreadable in one export and then in another, the second file is never mentioned. Grouping the closing lines by file as well as by field brings it out, even when that file has a single bad record. That is why the sentence needs a singular form, "valore da correggere nel record 7".

Most of the data is already there. m_badValues holds an entry for each bad value, with path, record and field, because valueFailed uses it to count a value only once however often it is read. I keep that role and change only how the entry is put together, so that it can be read back. The identity is still file, record, table and field, so m_skipped moves exactly as before for unusable values.

The entry becomes text made by skippedKey and split again by readSkippedKey. A set of structs would be cleaner, but the member is a set of strings declared in the class, and I want this to stay inside the implementation. The path goes last in the key, so it is simply the remainder after three separators. The total's name comes before it, and the program passes short literals there, such as "totale avere" from the journal form, so a newline in that name is not a practical concern.

Amounts that do not fit a total need an entry of their own. addToTotal already raises m_skipped in its catch block, and it must go on doing so at each refusal. The new insertion into m_badValues therefore does not touch the counter. Because the key carries the total's name, an amount refused by a total never collides with an unusable value in the same record and field, and two totals fed from one field stay apart.

To decide whether a field deserves a closing line, I need to know which values were described. When a message is written, the value's own key goes into m_said next to the kind. A key always contains newlines and the kinds built here do not, so the two cannot be confused. repeatedValues then marks a field as soon as one of its keys is absent from m_said. A field with one bad value that has been described gets no extra line, so the log of such a run does not grow.

The closing line lists every recorded record of the field, including the one already described. I considered listing only the others with an "anche", but then the user has to combine two lines, possibly far apart in the log, to get the full set. One complete list per field is easier to work through, and it costs one more number at most in the ordinary case.

The other obvious route is to drop the early return and print the full message for every record. A field that is wrong throughout a long export would then bury everything else, including the messages about the PDF itself. For the same reason consecutive records are joined as a range, and a list stops after twenty entries, a range counting as one. What is left over is given as a number: "e altri 15", or "e un altro" when a single record remains. A whole column gone wrong usually collapses into one range anyway.

Totals get wording of their own, since those amounts are readable and simply do not fit. If the "totale avere" refuses field 7 in records 30 and 42, today only record 30 is named. The new line reads "campo 7: fuori dal totale avere gli importi dei record 30, 42". Entries are ordered by file, then with ordinary fields before those of a header table, and then by field number, because the map compares numbers and not the text of the key. Fields of a header table are marked "della testata", so they cannot be mistaken for the same field number of an ordinary record.

One situation calls for silence. When m_badExport is set, the records are being read out of place, so bad values can turn up anywhere and the numbers in them are not what the package wrote. A long list of corrections would send the user after data that is probably fine. The remedy there is a new export, so closeDocument leaves the lists out.

The two first messages share their start and their final advice, and both now have a SkippedField at hand, so I build them through firstValueLine. The resulting text has to be the same, character for character. The sentence about the total ends in "incompleto" and the helper supplies the full stop and the advice, just as the sentence in valueFailed ends before them. I wrap the result of platform::trim in a std::string before concatenating, which is right whether it returns a string or a view.

The lists are written before the line with the number of skipped steps, so the detail precedes the sum. They are also written when the PDF could not be saved, because the values need correcting either way. They do not influence the condition that opens the viewer and returns 0: that test reads m_skipped and the other flags, none of which the lists change. A run with repeated bad values already has m_skipped above 0 today.

Tests should pin down the example with records 4 and 9 to 11, and a field with one bad value, where no closing line may appear. Further cases are the same field bad in two files, a total refusing two amounts, and more than twenty separate records, to check the remainder in both singular and plural. A value read twice must still count once and show its record once. Finally, an export with a line end after its first record should give no list, however many of its values are bad. Any existing check that expects a field number exactly once in the log of a run with repeated failures still has to be looked at.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorCause.h"
@@ -21,6 +25,7 @@
 namespace {
 constexpr const char* kFontFamily = "CourierNew";
 constexpr int32_t kBold = 1;
+constexpr int kMaxRecordEntries = 20;  // records or ranges of records that one closing line names
 
 platform::Services withMessageBox(platform::Services services, platform::MessageBox* box) {
     services.messageBox = box;
@@ -41,6 +46,101 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// A field of an export with values left out of the report: values that cannot be used
+// (`total` empty), or readable amounts that the total called `total` could not take.
+struct SkippedField {
+    std::string path;  // the export, as the program names it
+    bool header;       // a field of `testata`, not of `campo`
+    int field;
+    std::string total;
+
+    bool operator<(const SkippedField& other) const {
+        return std::tie(path, header, field, total) < std::tie(other.path, other.header, other.field, other.total);
+    }
+};
+
+// The records of one such field.
+struct SkippedRecords {
+    std::set<int32_t> records;
+    bool unsaid = false;  // at least one of them has had no message of its own
+};
+
+// One skipped value as the session's sets keep it: record, table and field, total, path. The
+// path comes last, so that it is whatever follows the third line end.
+std::string skippedKey(const SkippedField& place, int32_t record) {
+    return std::to_string(record) + "\n" + (place.header ? "t" : "c") + std::to_string(place.field) + "\n" +
+           place.total + "\n" + place.path;
+}
+
+// The field and the record of a text that skippedKey made.
+std::pair<SkippedField, int32_t> readSkippedKey(const std::string& key) {
+    const size_t fieldAt = key.find('\n') + 1;
+    const size_t totalAt = key.find('\n', fieldAt) + 1;
+    const size_t pathAt = key.find('\n', totalAt) + 1;
+    SkippedField place{key.substr(pathAt), key[fieldAt] == 't', std::stoi(key.substr(fieldAt + 1)),
+                       key.substr(totalAt, pathAt - totalAt - 1)};
+    return {std::move(place), std::stoi(key)};  // the number ends at the first line end
+}
+
+// The message about the first value of a kind: where it is, what is wrong and what to do.
+std::string firstValueLine(const SkippedField& place, int32_t record, const std::string& what) {
+    return platform::toUtf8(place.path) + ", record " + std::to_string(record) + ", campo " +
+           std::to_string(place.field) + ": " + what + ". Correggerlo nel gestionale e rifare l'esportazione\n";
+}
+
+// Record numbers in ascending order, consecutive ones as a range: "4, 9-11". A long list is
+// cut short and ends with the number of records it does not name.
+std::string recordList(const std::set<int32_t>& records) {
+    std::string list;
+    size_t named = 0;
+    int entries = 0;
+    for (auto it = records.begin(); it != records.end() && entries < kMaxRecordEntries; ++entries) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != records.end() && *it - 1 == last) last = *it;
+        if (entries > 0) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+        named += static_cast<size_t>(last - first) + 1;
+    }
+    const size_t rest = records.size() - named;
+    if (rest == 1)
+        list += " e un altro";
+    else if (rest > 1)
+        list += " e altri " + std::to_string(rest);
+    return list;
+}
+
+// The closing line of one field, with all the records where its value was skipped.
+std::string skippedFieldLine(const SkippedField& place, const std::set<int32_t>& records) {
+    const bool one = records.size() == 1;
+    std::string line = platform::toUtf8(place.path) + ", campo " + std::to_string(place.field) +
+                       (place.header ? " della testata: " : ": ");
+    if (place.total.empty())
+        line += one ? "valore da correggere nel record " : "valori da correggere nei record ";
+    else
+        line += "fuori dal " + platform::toUtf8(place.total) +
+                (one ? " l'importo del record " : " gli importi dei record ");
+    return line + recordList(records);
+}
+
+// The closing lines, by file and field: one for each field with a value that was counted as
+// skipped without a message of its own. `said` holds the keys of the values that had one.
+std::vector<std::string> repeatedValues(const std::set<std::string>& skipped, const std::set<std::string>& said) {
+    std::map<SkippedField, SkippedRecords> fields;
+    for (const std::string& key : skipped) {
+        const auto [place, record] = readSkippedKey(key);
+        SkippedRecords& entry = fields[place];
+        entry.records.insert(record);
+        if (said.count(key) == 0) entry.unsaid = true;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [place, entry] : fields) {
+        if (entry.unsaid) lines.push_back(skippedFieldLine(place, entry.records));
+    }
+    return lines;
 }
 
 bool isAsciiLetter(char c) {
@@ -207,14 +307,19 @@
     } catch (const platform::RuntimeError&) {
         ++m_skipped;  // the total stays as it was
     }
-    if (!m_said.insert("totale " + std::string(name)).second) return;
     const FieldOrigin& origin = originOf(table);
-    log() << m_program << ": " << platform::toUtf8(origin.path) << ", record " << origin.record << ", campo " << field
-          << ": con l'importo \"" << platform::toUtf8(platform::trim(table.at(static_cast<size_t>(field)))) << "\" il "
-          << platform::toUtf8(name) << " supera il massimo dei totali ("
-          << platform::trim(formattaimporto(splitCents(std::numeric_limits<int64_t>::max())))
-          << "): l'importo resta fuori dal totale, che da qui è incompleto. Correggerlo nel gestionale e rifare "
-             "l'esportazione\n";
+    const SkippedField place{origin.path, &table == &archivi.testata, field, std::string(name)};
+    const std::string key = skippedKey(place, origin.record);
+    m_badValues.insert(key);  // counted above; kept for the closing lines
+    if (!m_said.insert("totale " + place.total).second) return;
+    m_said.insert(key);  // this amount has its own message
+    const std::string amountStored = platform::toUtf8(platform::trim(table.at(static_cast<size_t>(field))));
+    const std::string largest(platform::trim(formattaimporto(splitCents(std::numeric_limits<int64_t>::max()))));
+    log() << m_program << ": "
+          << firstValueLine(place, origin.record,
+                            "con l'importo \"" + amountStored + "\" il " + platform::toUtf8(name) +
+                                " supera il massimo dei totali (" + largest +
+                                "): l'importo resta fuori dal totale, che da qui è incompleto");
 }
 
 const ReportSession::FieldOrigin& ReportSession::originOf(const FieldTable& table) const {
@@ -224,15 +329,16 @@
 void ReportSession::valueFailed(const FieldTable& table, int field, ValueProblem problem) {
     const bool header = &table == &archivi.testata;
     const FieldOrigin& origin = originOf(table);
+    const SkippedField place{origin.path, header, field, std::string()};
+    const std::string key = skippedKey(place, origin.record);
     // A value read again (for a test and then for its text) is still one value.
-    if (m_badValues.insert(origin.path + "\n" + std::to_string(origin.record) + "\n" + (header ? "t" : "c") +
-                           std::to_string(field))
-            .second)
-        ++m_skipped;
+    if (m_badValues.insert(key).second) ++m_skipped;
     const char* const kinds[] = {" illeggibile", " troppo grande", " non numero"};
     const std::string kind =
         std::string(header ? "testata " : "campo ") + std::to_string(field) + kinds[static_cast<int>(problem)];
+    // Only the first of a kind is described here; the closing lines name the records of the rest.
     if (!m_said.insert(kind).second) return;
+    m_said.insert(key);  // this value has its own message
     const std::string& stored = table.at(static_cast<size_t>(field));
     const std::string text = platform::toUtf8(platform::trim(stored));
     const std::string consequence = m_loading ? ", e senza questo valore il programma non può andare avanti"
@@ -250,8 +356,7 @@
                    platform::numberText(platform::val(stored)) + ", e la stampa può non averli tutti";
             break;
     }
-    log() << m_program << ": " << platform::toUtf8(origin.path) << ", record " << origin.record << ", campo " << field
-          << ": " << what << ". Correggerlo nel gestionale e rifare l'esportazione\n";
+    log() << m_program << ": " << firstValueLine(place, origin.record, what);
 }
 
 // ---- Print procedure ----
@@ -560,6 +665,12 @@
     const bool readInFull = m_recordMessages.count() == 0;
     if (!readInFull)
         log() << m_program << ": i file del gestionale non sono stati letti per intero (vedere i messaggi sopra)\n";
+    // Records read out of place give bad values anywhere: they need a new export, and a list
+    // of values to correct would mislead.
+    if (!m_badExport) {
+        for (const std::string& line : repeatedValues(m_badValues, m_said))
+            log() << m_program << ": " << line << "\n";
+    }
     if (m_skipped > 0)
         log() << m_program << ": " << m_skipped << (m_skipped == 1 ? " passo saltato" : " passi saltati")
               << " in tutto\n";
